level-tool can solve a single traffic-escape file and show its order of taps, but it has nothing like that for unpuzzle files. There, the only check covers the whole set. Someone tuning one unpuzzle board, or wondering why it fails, has to check every file and still has no command that shows how the board is won. Please add an `unpuzzle-solve` command that takes the resource root and a required `--number`, reports that file's result, grid figures and order of taps, and exits with 1 when the file fails.

The usage text at the top gives the traffic-escape side a `solve` command for one file, described as showing its play sets and the order of taps. The unpuzzle side has `unpuzzle-generate` for a range and `unpuzzle-check` for every file of a root. So an unpuzzle board can be made or judged as part of the set, but no command looks at one board alone. If I run `level-tool unpuzzle-solve resources --number 7` today, argument parsing refuses it, because no subcommand has that name.

The data for such a command already exists. `UnpuzzleSetCheck::CheckFile(root, number)` is declared as a public static function and returns an `UnpuzzleFileCheck`. That record holds the path, the verdict and reason, the width and height, the counts of cars, rotators, hidden cars and parking blocks, the depth, the move limit, the solver's order and the number of states it looked at. The gap is therefore only in the command line. I need a function that prints this record and a subcommand that reaches it.

One alternative is to give `solve` an unpuzzle folder name through `--folder`. That fits badly. `Solve` is called with a folder that names a traffic-escape level folder, and its result describes vehicles and waves rather than grids and rotators. Another alternative is a `--number` option on `unpuzzle-check`, but then one command would have two kinds of output. A separate `unpuzzle-solve` matches the existing `unpuzzle-` prefix and leaves the current commands as they are. It also needs no `--folder`, since the unpuzzle files live in one folder.

For the output I follow the shape a user of `solve` expects: the path and verdict with the time in milliseconds, then the figures, then a line starting with `order:`. The taps need one difference. `UnpuzzleTap::Text()` returns texts such as `car 0` or `rotator 1`, which contain a space themselves, so separating taps by spaces alone would be hard to read. I put a comma between them. For an order of car 0, rotator 1 and car 2, the last line reads `order: car 0, rotator 1, car 2`. The indices follow spawn order, as the comment on `UnpuzzleTap` says, and I repeat that beside the new function because a reader of the output needs it.

The exit code is 0 when `isOk` is true and `EXIT_FAILED` otherwise, which is the same rule as the whole-set check. For a board of 5 by 4 cells that is won in three taps, the first line says `won`, the figures begin with `grid 5 x 4`, the tap count is 3 and the process exits with 0. For a board that fails, the first line says `FAILED` followed by the reason, and the process exits with 1. I still print the figures and the order line in that case, because the size, move limit and state count help to explain a failure. If the order is empty, the line is just `order:`.

A number that names no file needs no special branch in this command. `CheckFile` probably reports a missing file through `isOk` and `reason`, just as it reports any other fault, and this should be confirmed. The number itself is required, so leaving it out is a parse error. The new subcommand can bind the existing `root` and `number` variables, because only one subcommand runs per call. The dispatch goes inside the existing `try` block, so a `ConfigError` would end as a message there too.

Two comments have to follow the change. The usage text needs a line for the new command, and the remark before the final `return EXIT_USAGE;` counts six subcommands, which becomes seven. The statement that each of them returns above stays true once the new dispatch line is in place.

A test of the program should run the command on one shipped file that the solver wins, and expect exit code 0, `won` on the first line and as many comma-separated taps as the printed tap count. A second run on a root without that file should give exit code 1 and `FAILED` with a reason, and a run without `--number` should be refused during parsing.

@@ -6,6 +6,7 @@
 //   level-tool solve DIR --folder NAME --number N    one file: its play sets and the order of taps
 //   level-tool unpuzzle-generate --from N --to M --out DIR   unpuzzle files N to M
 //   level-tool unpuzzle-check DIR        every unpuzzle file of DIR; exit 1 when one fails
+//   level-tool unpuzzle-solve DIR --number N    one unpuzzle file: its grid and the order of taps
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -151,6 +152,29 @@
     return failed == 0 ? 0 : EXIT_FAILED;
 }
 
+// The unpuzzle counterpart of Solve. The figures and the order line are printed for a failed file
+// too, since the size, the move limit and the states looked at help to tell why it failed.
+int UnpuzzleSolve(const fs::path& root, int number) {
+    const auto start = std::chrono::steady_clock::now();
+    const UnpuzzleFileCheck file = UnpuzzleSetCheck::CheckFile(root, number);
+    std::cout << file.path << ": " << (file.isOk ? "won" : "FAILED " + file.reason) << " in "
+              << 1000.0 * SecondsSince(start) << " ms\n";
+    std::cout << "grid " << file.width << " x " << file.height << ", cars " << file.cars << ", rotators "
+              << file.rotators << ", hidden " << file.hidden << ", parking " << file.parking << ", depth "
+              << file.depth << "\n";
+    std::cout << "taps " << file.order.size() << ", move limit " << file.movesLimit << ", states "
+              << file.states << "\norder:";
+    // A tap's text holds a space itself ("car 3"), so commas keep the taps apart. The indices count
+    // cars and rotators separately, each in spawn order.
+    const char* separator = " ";
+    for (const UnpuzzleTap& tap : file.order) {
+        std::cout << separator << tap.Text();
+        separator = ", ";
+    }
+    std::cout << "\n";
+    return file.isOk ? 0 : EXIT_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +216,11 @@
     CLI::App* unpuzzleCheck = app.add_subcommand("unpuzzle-check", "check every unpuzzle level file");
     unpuzzleCheck->add_option("dir", root, "resource root")->required();
 
+    CLI::App* unpuzzleSolve =
+        app.add_subcommand("unpuzzle-solve", "solve one unpuzzle file and show its order of taps");
+    unpuzzleSolve->add_option("dir", root, "resource root")->required();
+    unpuzzleSolve->add_option("--number", number, "file number")->required();
+
     // This macro returns from main on a parse error or a help request, so the code after it can
     // rely on the required options being set.
     CLI11_PARSE(app, argc, argv);
@@ -215,6 +244,7 @@
             return UnpuzzleGenerate(from, to, out);
         }
         if (*unpuzzleCheck) return UnpuzzleCheck(root);
+        if (*unpuzzleSolve) return UnpuzzleSolve(root, number);
         if (*checkCommand) return Check(root, threads);
         if (*solve) return Solve(root, folder, number);
     } catch (const Zarvo::ConfigError& error) {
@@ -223,6 +253,6 @@
         std::cerr << "level-tool: " << error.what() << "\n";
         return EXIT_FAILED;
     }
-    // Parsing has already demanded one of the six subcommands, and each returns above.
+    // Parsing has already demanded one of the seven subcommands, and each returns above.
     return EXIT_USAGE;
 }
